The tests for the uninitialised library are too lenient. An export that returns an error code may return 0, the value that means success for several of them, and still pass. No speech request is tried, and nothing pins what refused queries write to the caller's memory. Please make the results exact, include TextToSpeech, StopTextToSpeech and NameToSpeech, check the outputs of the channel, engine and database queries, and show that a channel speaks again after initialisation and that a successful ORVN_UnInitialize keeps the last error. The final count check should also use the fixture's real helper, ChannelInfo.

The loop over CheckingExports calls each export while the library is uninitialised, reads ORVN_GetError, and then looks at the result. The result check sits inside `if (result != 0)`, so a result of 0 is never compared with anything. That is right for the void exports, whose lambdas return a literal 0, and for CreateThread, whose null handle is mapped to 0. It is too weak for LoadEngine, LoadEngineEx and GetTextLimitLength, which return a code of their own.

A concrete case shows the gap. Suppose ORVN_LoadEngine stores -100 in the last error but returns 0 while the library is uninitialised. Under the present lines `result` is 0, the `if` is skipped and the case passes. A caller of that export would read 0 as a loaded language. With an exact expectation of ORVN_ERR_NOT_INITIALIZED for that entry, the comparison is 0 against -100 and the case fails, as it should.

The natural place for the expectation is the entry itself, because only the entry knows what kind of export it wraps. I give GuardedCall an `expected` member after `call`, with a default of 0. Void exports and CreateThread then keep their rows as they are, while the exports that return a code name the not-initialised error. The loop can compare every result unconditionally, and CreateThread still fails if it returns a handle, because its lambda then yields 1 against an expected 0.

I considered a flag saying whether an export returns a code, but the loop would then have to turn that flag back into a value. A default of 0 is also safe when someone extends the table. If a new row for a code-returning export forgets its expectation, a correct library returns -100, the comparison with 0 fails, and the omission shows at once instead of quietly weakening the check.

The table also contains no speech request, although the comment above it claims one call per export that checks initialisation. ORVN_TextToSpeech, ORVN_StopTextToSpeech and ORVN_NameToSpeech all document the channel check, which begins with -100. For TextToSpeech a wrong 0 would be particularly misleading, since 0 is its documented answer to malformed markup. I add these three and reword the comment so that it says which groups the table covers, without claiming completeness.

NameToSpeech needs some care, because the table promises arguments that would otherwise succeed. The existing channel is English, and NameToSpeech answers -12 for a channel that is not Korean. The check order would still give -100 first, but the promise in the comment would be false. I therefore load the Korean voices as well, open a second channel there, and pass it to the table under the name `korean`. Both channels are opened before ClearEngineLogs, so EnginesUntouched still starts from empty logs.

The end of that test needs attention too. It calls ChannelInfoEx, but the ApiTest fixture declares only ChannelInfo, with an optional speaker argument that selects the per-speaker counts. I switch the line to ChannelInfo(ORVN_ENGLISH, 0), which goes through ORVN_GetChannelInfoEx and expects the same one open channel and limit of 64. The Korean channel gets the same assertion, and both are deleted afterwards. This also shows that the refused DeleteThread and unload calls in the table had no effect on those counts.

Outputs deserve a test of their own. The table passes pointers to static variables and never looks at them again, so a refused query that scribbled over the caller's memory would go unnoticed. ChannelInfo is convenient here, because it fills both counts with -999 before the call. After ORVN_UnInitialize, the language form and the speaker form must both still give -999 twice, even though English voices are loaded and real counts exist.

For the two records I fill the memory with the byte 0x5A and compare all of it afterwards. ORVN_EngineInfo must come back unchanged. ORVN_DbInfo is the exception that makes the test worth writing: its contract says that a failed voice check sets dbStatus to -1 and writes nothing else. So the expected record is a copy of the filled one with only dbStatus replaced. Both structures have fixed layouts without padding, 141 and 48 bytes, which makes std::memcmp a sound comparison. I include <cstring> directly for these calls.

Counts alone do not prove that a channel is usable after a round trip through ORVN_UnInitialize. A separate case opens an English channel with Pcm::Collect as its callback and asks it to say "one" twice. While the library is uninitialised, the request must return -100 and deliver no chunk. After ORVN_Initialize, the same handle must return 1, the documented result for spoken text, and the collected samples must not be empty. I do not pin a sample count, since that belongs to the voices and not to the library's state.

The last-error rule for ORVN_UnInitialize is also only half covered. The present test uninitialises from a state where the last error is 0 and sees 0 afterwards, which would pass equally if the export cleared the value. The contract says that success keeps it. LastErrorAfter leaves a language failure of -13 in place before it runs the call, so a successful ORVN_UnInitialize must still give ORVN_ERR_LANGUAGE. An implementation that clears the error would give 0 and fail.

These expectations all follow from the documented contracts, so the library itself should need no change. The new cases may leave it uninitialised when they end, which is harmless because the fixture's TearDown repeats SetUp, and that begins with ORVN_Initialize. The speaking case deletes its channel only after initialising again, since DeleteThread is refused before that. The test names already in use stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // Initialisation, the last error, and what every export does before it.
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -9,24 +10,26 @@
 
 using LibraryStateTest = ApiTest;
 
-// Pairs a readable name with a call that returns the export's result, or 0 for exports that return
-// nothing.
+// Pairs a readable name with a call to an export and the result that the call must give while the
+// library is uninitialised.
 struct GuardedCall {
   const char* name;
   std::function<int32_t()> call;  // the export's result, or a stand-in for void exports
+  int32_t expected = 0;           // 0 for void exports and for the null handle of CreateThread
 };
 
-// One call per export that checks initialisation, with arguments that would
-// otherwise succeed.
-std::vector<GuardedCall> CheckingExports(ORVN_CHANNEL channel) {
+// The loading, channel and information exports and three speech requests, all of which check
+// initialisation, with arguments that would otherwise succeed. `channel` is an English channel and
+// `korean` a Korean one, which NameToSpeech requires.
+std::vector<GuardedCall> CheckingExports(ORVN_CHANNEL channel, ORVN_CHANNEL korean) {
   // These are static so that capture-less lambdas can use them and the output pointers stay valid
   // after the function returns.
   static int32_t a, b;
   static ORVN_EngineInfo engineInfo;
   static ORVN_DbInfo dbInfo;
   return {
-      {"LoadEngine", [] { return ORVN_LoadEngine(1, VoicesDir().c_str(), 0); }},
-      {"LoadEngineEx", [] { return ORVN_LoadEngineEx(1, 0, VoicesDir().c_str(), 0); }},
+      {"LoadEngine", [] { return ORVN_LoadEngine(1, VoicesDir().c_str(), 0); }, ORVN_ERR_NOT_INITIALIZED},
+      {"LoadEngineEx", [] { return ORVN_LoadEngineEx(1, 0, VoicesDir().c_str(), 0); }, ORVN_ERR_NOT_INITIALIZED},
       {"UnLoadEngine", [] { ORVN_UnLoadEngine(1); return 0; }},
       {"UnLoadEngineEx", [] { ORVN_UnLoadEngineEx(1, 0); return 0; }},
       {"CreateThread", [] { return ORVN_CreateThread(nullptr, NoopCallback, 1, 0) ? 1 : 0; }},
@@ -35,21 +38,27 @@
       {"GetChannelInfoEx", [] { ORVN_GetChannelInfoEx(1, 0, &a, &b); return 0; }},
       {"GetEngineInfo", [] { ORVN_GetEngineInfo(1, &engineInfo); return 0; }},
       {"GetDBInfo", [] { ORVN_GetDBInfo(1, 0, &dbInfo); return 0; }},
-      {"GetTextLimitLength", [] { return ORVN_GetTextLimitLength(1, 0); }},
+      {"GetTextLimitLength", [] { return ORVN_GetTextLimitLength(1, 0); }, ORVN_ERR_NOT_INITIALIZED},
+      {"TextToSpeech", [channel] { return ORVN_TextToSpeech(channel, "one", 1); }, ORVN_ERR_NOT_INITIALIZED},
+      {"StopTextToSpeech", [channel] { return ORVN_StopTextToSpeech(channel); }, ORVN_ERR_NOT_INITIALIZED},
+      {"NameToSpeech", [korean] { return ORVN_NameToSpeech(korean, "one", 1); }, ORVN_ERR_NOT_INITIALIZED},
   };
 }
 
-// Each export, called while uninitialised, must set the not-initialised error and call no engine.
-// Any non-zero result must equal that code, so a CreateThread that returned a handle, counted as
-// 1, would fail.
+// Each export, called while uninitialised, must set the not-initialised error, give exactly the
+// expected result and call no engine. A CreateThread that returned a handle, counted as 1, would
+// fail, and so would an export that set the error but returned 0 in place of the code.
 TEST_F(LibraryStateTest, EveryCheckingExportFailsBeforeInitialisationAndTouchesNothing) {
   LoadVoices(ORVN_ENGLISH);
+  LoadVoices(ORVN_KOREAN);
   ORVN_CHANNEL channel = ORVN_CreateThread(nullptr, NoopCallback, ORVN_ENGLISH, 0);
   ASSERT_NE(channel, nullptr);
+  ORVN_CHANNEL korean = ORVN_CreateThread(nullptr, NoopCallback, ORVN_KOREAN, 0);
+  ASSERT_NE(korean, nullptr);
   ClearEngineLogs();
   ORVN_UnInitialize();
 
-  for (const GuardedCall& c : CheckingExports(channel)) {
+  for (const GuardedCall& c : CheckingExports(channel, korean)) {
     SCOPED_TRACE(c.name);
     // Initialising and then uninitialising once leaves the last error at 0, so the error read
     // after the call comes from the export itself.
@@ -57,16 +66,52 @@
     ORVN_UnInitialize();
     int32_t result = c.call();
     EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
-    if (result != 0) {
-      EXPECT_EQ(result, ORVN_ERR_NOT_INITIALIZED);
-    }
+    EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(EnginesUntouched());
   }
 
-  // The table survived: the voice and its channel are still recorded.
+  // The table survived: the voices and their channels are still recorded.
   ORVN_Initialize();
-  // The voices and channel recorded before UnInitialize are still counted.
-  EXPECT_EQ(ChannelInfoEx(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{1, 64}));
+  // The voices and channels recorded before UnInitialize are still counted.
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{1, 64}));
+  EXPECT_EQ(ChannelInfo(ORVN_KOREAN, 0), (std::array<int32_t, 2>{1, 64}));
+  ORVN_DeleteThread(channel);
+  ORVN_DeleteThread(korean);
+}
+
+// A refused query leaves the caller's memory alone, except that GetDBInfo sets dbStatus to -1.
+TEST_F(LibraryStateTest, QueriesBeforeInitialisationWriteOnlyTheDbStatus) {
+  LoadVoices(ORVN_ENGLISH);
+  ORVN_UnInitialize();
+  // ChannelInfo sets both counts to -999 before it calls the export.
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{-999, -999}));
+  EXPECT_EQ(ChannelInfo(ORVN_ENGLISH, 0), (std::array<int32_t, 2>{-999, -999}));
+
+  ORVN_EngineInfo engineInfo;
+  std::memset(&engineInfo, 0x5A, sizeof engineInfo);
+  const ORVN_EngineInfo engineExpected = engineInfo;
+  ORVN_GetEngineInfo(ORVN_ENGLISH, &engineInfo);
+  EXPECT_EQ(std::memcmp(&engineInfo, &engineExpected, sizeof engineInfo), 0);
+
+  ORVN_DbInfo dbInfo;
+  std::memset(&dbInfo, 0x5A, sizeof dbInfo);
+  ORVN_DbInfo dbExpected = dbInfo;
+  dbExpected.dbStatus = -1;
+  ORVN_GetDBInfo(ORVN_ENGLISH, 0, &dbInfo);
+  EXPECT_EQ(std::memcmp(&dbInfo, &dbExpected, sizeof dbInfo), 0);
+}
+
+TEST_F(LibraryStateTest, ChannelIsSilentWhileUninitialisedAndSpeaksAfterwards) {
+  LoadVoices(ORVN_ENGLISH);
+  Pcm pcm;
+  ORVN_CHANNEL channel = ORVN_CreateThread(&pcm, Pcm::Collect, ORVN_ENGLISH, 0);
+  ASSERT_NE(channel, nullptr);
+  ORVN_UnInitialize();
+  EXPECT_EQ(ORVN_TextToSpeech(channel, "one", 1), ORVN_ERR_NOT_INITIALIZED);
+  EXPECT_TRUE(pcm.chunks.empty());
+  ORVN_Initialize();
+  EXPECT_EQ(ORVN_TextToSpeech(channel, "one", 1), 1);
+  EXPECT_FALSE(pcm.samples.empty());
   ORVN_DeleteThread(channel);
 }
 
@@ -75,6 +120,10 @@
   EXPECT_EQ(ORVN_GetError(), 0);
   ORVN_UnInitialize();
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(LibraryStateTest, SuccessfulUnInitialiseKeepsTheLastError) {
+  EXPECT_EQ(LastErrorAfter([] { ORVN_UnInitialize(); }), ORVN_ERR_LANGUAGE);
 }
 
 TEST_F(LibraryStateTest, InitialiseClearsTheLastErrorAndKeepsLoadedVoices) {
